Opening a pack reads its directory one 40-byte entry at a time, with a separate positioned read for each entry, so the number of reads grows with the file count. Loading a file from a pack and loading one from disk also each carry their own sequence of opening, allocating, reading, closing and zero-terminating, and the two can drift apart. The directory should come in with a single read, and both loaders should share one way of turning a stretch of a file into a zero-terminated buffer. Results, messages and the checks on directory entries must stay as they are.

LoadPackFile allocates the CPackEntry array for the whole directory up front, but then fills it entry by entry. For entry i it calls ReadAt at position 8 + i * 40, puts 40 bytes into the local raw array, decodes two numbers and copies the name across. A directory of 1000 entries therefore costs 1000 positioned reads of adjacent bytes. The entries have no gaps between them, so nothing in the format asks for this.

The second awkward point is the loading of file contents. LoadFileFromPack allocates size + 1 bytes, opens packName, reads, closes, frees the buffer on failure, and writes the final zero only after Decrypt. LoadFileFromDisk does nearly the same work in a different order: it opens first, allocates second and writes the zero after its error branch. Both are correct today, but they are two copies of one ownership rule, and a future correction to one copy can easily miss the other.

I want two file-local helpers. ReadDirectory takes the open file, its real size and the entry count, and returns a checked array or null. ReadBlock takes a path, an offset and a size, and returns a zero-terminated buffer or null. Both go into the anonymous namespace, so the class declaration does not change and nothing new is exported. The member functions then keep the decisions about messages and about when the current state is replaced.

For the directory, the simplest route to a single read is to read straight into the CPackEntry array. The header asserts that CPackEntry is exactly 40 bytes, and its fields follow the order in which the present loop decodes them: offset, size, then a 32-byte name. After the read, the names are already in place. Only the two numbers need attention, because their bytes are little-endian in the file and the host might not be.

So I copy the first 8 bytes of each entry into a small raw array and pass them through ReadU32, as the loop does now. On a little-endian host this writes back the same values. On a big-endian host it swaps them properly. I could instead trust the bytes as they land, but that would drop the byte-order independence the code has at present, and saving one memcpy per entry is not worth that.

The alternative is a separate byte buffer for the raw directory, decoded into the entry array afterwards. That would need a second allocation as large as the first and another failure path to clean up. Reading in fixed-size chunks would limit such a buffer, but the complete array has to exist in memory anyway. Reading into the final array needs no extra heap memory and leaves one object to free.

The count check has to stay ahead of the allocation. A count is accepted only when it is at most (fileSize - 8) / 40, and this moves into ReadDirectory together with its comment. The subtraction is safe only because LoadPackFile has already refused files under 8 bytes, so I state that as a requirement on the caller. The same check bounds the single read: count times 40 can never exceed the file's size less the header.

Take an 88-byte pack with a count of 2. The present lines read 40 bytes at position 8 and another 40 at position 48. The new lines read 80 bytes at position 8 in one call. If the second entry has offset 88 and size 0, its sum is 88, which is not greater than the file size, so it is accepted either way. If it has offset 80 and size 16, the sum is 96 and the directory is refused either way. A count of 3 is refused before any allocation, because 80 / 40 is 2.

There is one difference in the order of work. The present loop stops reading at the first bad entry, whereas the new code reads the whole directory before it looks at any of them. A pack whose first entry is bad therefore costs somewhat more to refuse. That cost is bounded by the file size, and the outcome is the same: the new array is freed, CannotOpen is called, and LoadPackFile returns false with the previous pack still current. I accept that, since refusing a pack is the rare case.

The verbose log needs a little care. At present "  Reading the headers..." is written after the count check and the allocation but regardless of their result, so it appears even when the count is too large. If I write it just before calling ReadDirectory, it still appears in every one of those cases and still precedes any error. The helper itself logs nothing, so LoadPackFile remains the only place that decides what the user reads about a bad directory.

ReadBlock opens the file first and allocates second, which is the order LoadFileFromDisk uses. For LoadFileFromPack this reverses the two steps, but each failure there already leads to the same "ERROR: Cannot open file!" line, so a caller cannot tell the difference. The two loaders keep their own error texts. The limit on disk file sizes also stays in LoadFileFromDisk, because it exists for dataSize and not for the reading itself.

The zero byte now exists before Decrypt runs instead of after it. That is harmless, because Decrypt is given match->size and the zero sits at index match->size, just past that length. I reword the comment at that call so that it says where the byte comes from. Disk files never go through the crypter, and that remains so. An unnamed assumption is that Decrypt respects its length argument, which the present code needs as well, since the buffer is only one byte longer.

Empty files deserve a check, because null now carries the meaning of failure. For a size of 0, ReadBlock allocates one byte, ReadAt succeeds because its count is 0, and the buffer holds a single zero byte. The returned pointer is not null, so the load succeeds with dataSize 0, as it does now. For a 5-byte disk file the buffer has 6 bytes, index 5 is zero, and dataSize is 5. Campaign, TileMap and the audio and text code use that size, so it must keep excluding the terminator.

Tests should pin down the results and not the number of reads. A pack with several entries should give back the right offset, size and name for the first, a middle and the last entry, which would expose a wrong stride in the single read. A bad last entry, with either an unterminated name or a sum past the end, should fail and leave the earlier pack loadable. For contents, an empty file and a short one should load from both sources with a zero after the last byte, and a failed load should leave the current pointer and size alone.

@@ -24,6 +24,54 @@
   // of the read below.
   if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
   return count == 0 || std::fread(buffer, 1, count, file) == count;
+}
+
+// Reads and checks the directory of count entries; null if any part of it is unusable. The file
+// must hold at least the 8-byte header. The caller owns the array.
+CPackEntry* ReadDirectory(std::FILE* file, uint64_t fileSize, uint32_t count) {
+  // The count is checked against the file's real size before it is used for an allocation: 88
+  // bytes leave (88 - 8) / 40 = 2 entries, so a count of 3 is refused.
+  if (count > (fileSize - 8) / sizeof(CPackEntry)) return nullptr;
+  CPackEntry* list = new (std::nothrow) CPackEntry[count];
+  if (!list) return nullptr;
+
+  // Entries follow the 8-byte header without gaps and CPackEntry has their exact layout, so one
+  // read fills the array and puts every name in its place.
+  bool whole = ReadAt(file, 8, list, uint64_t(count) * sizeof(CPackEntry));
+  for (uint32_t i = 0; whole && i < count; ++i) {
+    CPackEntry& e = list[i];
+    // The two numbers still have the file's byte order and are decoded where they lie.
+    unsigned char raw[8];
+    std::memcpy(raw, &e, sizeof raw);
+    e.offset = ReadU32(raw);
+    e.size = ReadU32(raw + 4);
+    const bool terminated = std::memchr(e.name, '\0', sizeof e.name) != nullptr;
+    // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
+    // and pass. LoadFileFromPack relies on both checks and does not repeat them.
+    if (!terminated || uint64_t(e.offset) + e.size > fileSize) whole = false;
+  }
+  if (!whole) {
+    delete[] list;
+    return nullptr;
+  }
+  return list;
+}
+
+// Reads size bytes at offset of the file at path into a new buffer; null if any step fails. A zero
+// byte follows the data, so text files parse as zero-terminated strings. The caller owns the
+// buffer, which is never null for an empty file that could be read.
+char* ReadBlock(const char* path, uint64_t offset, uint64_t size) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return nullptr;
+  char* buffer = new (std::nothrow) char[size + 1];
+  const bool read = buffer && ReadAt(file, offset, buffer, size);
+  std::fclose(file);
+  if (!read) {
+    delete[] buffer;
+    return nullptr;
+  }
+  buffer[size] = '\0';
+  return buffer;
 }
 
 void CannotOpen() {
@@ -78,7 +126,7 @@
     CannotOpen();
     return false;
   }
-  unsigned char raw[40];
+  unsigned char raw[8];
   if (fileSize < 8 || !ReadAt(file, 0, raw, 8)) {
     std::fclose(file);
     CannotOpen();
@@ -98,32 +146,12 @@
   }
   if (g_core->verbose) log << "  Found " << newHeader.fileCount << " files in the pack.\n";
 
-  // The count is checked against the file's real size before it is used for an allocation: 88
-  // bytes leave (88 - 8) / 40 = 2 entries, so a count of 3 is refused. The subtraction cannot
-  // wrap, as files under 8 bytes were turned away above.
-  bool whole = newHeader.fileCount <= (fileSize - 8) / 40;
-  CPackEntry* newEntries = whole ? new (std::nothrow) CPackEntry[newHeader.fileCount] : nullptr;
-  if (!newEntries) whole = false;
   if (g_core->verbose) log << "  Reading the headers...";
-  for (uint32_t i = 0; whole && i < newHeader.fileCount; ++i) {
-    CPackEntry& e = newEntries[i];
-    // Entries follow the 8-byte header without gaps, so entry 2 starts at byte 88.
-    if (!ReadAt(file, 8 + uint64_t(i) * 40, raw, 40)) {
-      whole = false;
-      break;
-    }
-    e.offset = ReadU32(raw);
-    e.size = ReadU32(raw + 4);
-    std::memcpy(e.name, raw + 8, 32);
-    const bool terminated = std::memchr(e.name, '\0', sizeof e.name) != nullptr;
-    // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
-    // and pass. LoadFileFromPack relies on both checks and does not repeat them.
-    if (!terminated || uint64_t(e.offset) + e.size > fileSize) whole = false;
-  }
+  // Files under 8 bytes were turned away above, as ReadDirectory requires.
+  CPackEntry* newEntries = ReadDirectory(file, fileSize, newHeader.fileCount);
   std::fclose(file);
   // A failure here drops only the new directory; the previous pack stays current and usable.
-  if (!whole) {
-    delete[] newEntries;
+  if (!newEntries) {
     CannotOpen();
     return false;
   }
@@ -157,22 +185,18 @@
   if (g_core->verbose) log << "\n  -> Found a match! Reading in data...";
 
   // Read into a new buffer; the current one stays until the read has succeeded.
-  char* buffer = new (std::nothrow) char[uint64_t(match->size) + 1];
   // The pack is not kept open between loads. It is reopened by the stored path, so a relative path
   // depends on the working directory at this moment.
-  std::FILE* file = buffer ? std::fopen(packName, "rb") : nullptr;
-  const bool read = file && ReadAt(file, match->offset, buffer, match->size);
-  if (file) std::fclose(file);
-  if (!read) {
-    delete[] buffer;
+  char* buffer = ReadBlock(packName, match->offset, match->size);
+  if (!buffer) {
     log << "ERROR: Cannot open file!\n";
     return false;
   }
   if (g_core->verbose) log << "done!\n  -> Decrypting data if neccessary...";
   // The key cycle starts at the file's own first byte, not at its position in the pack, so the
-  // whole file is deciphered in one call. The extra zero byte lies outside the given length.
+  // whole file is deciphered in one call. The zero byte that ReadBlock put after the data lies
+  // outside the given length.
   g_core->crypter.Decrypt(buffer, match->size);
-  buffer[match->size] = '\0';
   if (g_core->verbose) log << "done!\n";
 
   // From here on, pointers handed out earlier by GetCurrentFilePointer are dangling.
@@ -185,19 +209,15 @@
 bool CDaxPackMan::LoadFileFromDisk(const char* path) {
   CDaxLog& log = g_core->engineLog;
   uint64_t size = 0;
-  std::FILE* file = nullptr;
+  char* buffer = nullptr;
   // The size limit keeps size + 1 within 32 bits and lets dataSize hold the size without loss.
-  if (path && Win32_RegularFileSize(path, &size) && size < 0xFFFFFFFFull) file = std::fopen(path, "rb");
-  char* buffer = file ? new (std::nothrow) char[size + 1] : nullptr;
   // Disk files are taken as they are; the crypter is applied to pack files only.
-  const bool read = buffer && ReadAt(file, 0, buffer, size);
-  if (file) std::fclose(file);
-  if (!read) {
-    delete[] buffer;
+  if (path && Win32_RegularFileSize(path, &size) && size < 0xFFFFFFFFull)
+    buffer = ReadBlock(path, 0, size);
+  if (!buffer) {
     log << "\nERROR: Could not find " << (path ? path : "") << " on disk!\n";
     return false;
   }
-  buffer[size] = '\0';  // text files parse as zero-terminated strings, like pack files
   delete[] data;
   data = buffer;
   dataSize = uint32_t(size);
